A slot can take an attachment by name only from its own set. When several slots of a skeleton show the same picture, its description has to be repeated under each slot, and the copies can drift apart. I want to name another slot's attachment in the form `slot/attachment`, for example `Select_1/A1`. This should work when getting an attachment, when setting one by name, and as a slot's setup attachment. A slot's own attachment of exactly that name still comes first. Names that match nothing behave as they do today.

The name-based calls in `Skeleton` tie an attachment to the slot that asks for it. `GetAttachment` turns `slotName` into an index and passes that index and `attachmentName` straight to `_data->FindAttachment`. `SetAttachment` gets its pointer from `GetAttachment`, so it has the same limit. `SetSlotsToSetupPose` does the same with the slot's own index and the setup name from the data. None of these three places can reach an attachment that is stored under a different slot.

The slot itself has no such restriction. `Slot::SetAttachment` takes any `const SkeletonAttachment*`, and a caller can already fetch a pointer from one slot and hand it to another. So sharing works in principle, but it takes two calls, and a setup attachment cannot express it at all, because there the data only offers a name. Anyone who describes a dial with several similar slots therefore has to repeat the same sprite, size and colour under each of them.

I want a name that carries its slot with it, written `Select_1/A1`. A slash reads naturally as "inside", and it fits in the existing string parameters, so no signature has to change. An extra parameter for the source slot would need a new declaration, and it would still not help the setup attachment, which is a single string in the data. Searching all slots for a bare name such as `A1` is worse. Several slots may well use that name for different pictures, and a lookup that returns nullptr today would suddenly return an arbitrary match.

The order of the lookup protects existing data. The slot's own attachments are tried first with the complete name, exactly as today, and only a miss leads to the qualified reading. If a slot has its own attachment that is literally called `Select_1/A1`, it keeps winning. Names without a slash never enter the loop that splits them, so a plain unknown name such as `nope` still gives nullptr, and `SetAttachment` still returns false for it.

Take a skeleton where `Select_1` has `A1`, and a second slot `Select_2` has no attachments of its own. Under the present lines, `GetAttachment("Select_2", "Select_1/A1")` looks for the whole text `Select_1/A1` in `Select_2` and returns nullptr. `SetAttachment` with the same arguments returns false and leaves the slot alone. Under the new lines, the first lookup misses in the same way, then the name is split at index 8 into `Select_1` and `A1`. The result is the attachment stored under `Select_1`, and `SetAttachment` puts it on `Select_2` and returns true.

Slot and attachment names are free text, so either of them may contain a slash. Splitting only at the first or only at the last slash would make some of them unreachable. I try each slash from left to right and take the first split where both parts exist. For `Left/Dial/A1`, the first split asks for a slot `Left`. If there is no such slot, the next split asks for `Left/Dial` and `A1`. If two splits both fit, the shorter slot name wins, which is at least a fixed rule that I can state in a comment.

The slot that asks must still exist. `GetAttachment("Missing", "Select_1/A1")` should not succeed merely because the second argument happens to be complete on its own. The header describes the function as looking in the given slot, and callers may use a nullptr result to notice a wrong slot name. The shared helper therefore returns nullptr for a negative slot index before it looks at the name. `SetAttachment` already returns false for a missing slot before it gets that far.

The setup pose needs the same rule, otherwise a name would work in `SetAttachment` and fail in the data. With a setup name of `Select_1/A1` on `Select_2`, the present lines leave the slot empty after `SetSlotsToSetupPose`, and the new ones give it the attachment of `Select_1`. An empty setup name still means no attachment, and a name that resolves nowhere still gives an empty slot rather than an error. Putting the rule in one file-local function keeps the two paths from diverging.

Lifetime is not a concern. A borrowed attachment is a pointer into the same `SkeletonData` as the slot's own ones, and `_data` shares ownership of it for as long as the skeleton lives. The constructor comment already makes this argument for bones and slots, so it is worth saying there that it covers attachments too. Only the attachment is borrowed: the slot keeps its own `color` and its own bone, so the picture should appear at the borrowing slot, although that depends on the drawing code and should be checked there.

Attachment keys in animations are a separate path. `SkeletonAnimationState` resolves a key's name through `skeleton.Data().FindAttachment` and does not go through `GetAttachment`, so keys keep using the slot's own names. A qualified name in a key would probably give nullptr there and clear the slot. Covering keys would mean changing the data class or the animation code, so I leave them out and limit the promise to getting, setting and the setup pose.

The cost is small. A plain name that is found takes one attachment lookup, as before. A miss adds a search for a slash, and only a name that contains one causes further slot lookups and short substring copies. The setup pose resolves its names each time it is applied, as it already does. Caching the result would need a new member for very little gain.

A test should pin down that a qualified name returns the same pointer as asking the owning slot directly, and that `SetAttachment` returns true and stores that pointer. It should also check that `Select_1/nope` and `Nope/A1` give nullptr and leave the slot as it was, and that an unknown asking slot gives nullptr even with a valid qualified name. Further cases are an own attachment whose name contains a slash winning over the qualified reading, and a qualified setup name that comes back after the slot is cleared and `SetSlotsToSetupPose` runs.

@@ -3,18 +3,59 @@
  * same indices as in the data, so an index found there by name is valid here too. Changing a bone
  * or returning to the setup pose touches only local values; UpdateWorldTransform must run
  * afterwards to bring the world placement up to date.
+ *
+ * An attachment name is looked up in the slot that asks for it. A qualified name,
+ * "slot/attachment", reaches the attachment of another slot, so that slots showing the same
+ * picture can share one description. This holds for GetAttachment, SetAttachment and the setup
+ * attachment in the data.
  */
 #include "engine/ui/Skeleton.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Mathf.h"
 
 namespace zv {
 
+namespace {
+
+// Stands between the two parts of a qualified attachment name: "Select_1/A1" is the A1 of
+// Select_1, whichever slot asks for it.
+constexpr char kSlotSeparator = '/';
+
+// The attachment a qualified name stands for, or nullptr when the name has no separator or
+// nothing fits it.
+const SkeletonAttachment* FindQualifiedAttachment(const SkeletonData& data, const std::string& name) {
+    // Slot and attachment names may contain the separator themselves, so each split is tried in
+    // turn. "Left/Dial/A1" is first read as "Dial/A1" in Left, then as "A1" in Left/Dial.
+    for (size_t at = name.find(kSlotSeparator); at != std::string::npos;
+         at = name.find(kSlotSeparator, at + 1)) {
+        const int slot = data.FindSlot(name.substr(0, at));
+        if (slot < 0) continue;
+        const SkeletonAttachment* a = data.FindAttachment(slot, name.substr(at + 1));
+        if (a) return a;
+    }
+    return nullptr;
+}
+
+// The attachment that `name` means to the slot at index `slot`, or nullptr.
+const SkeletonAttachment* ResolveAttachment(const SkeletonData& data, int slot, const std::string& name) {
+    // A missing slot has no attachments, even when the name points to another slot that exists.
+    if (slot < 0) return nullptr;
+    // The slot's own attachments come first, so one whose name contains the separator is still
+    // found.
+    const SkeletonAttachment* own = data.FindAttachment(slot, name);
+    return own ? own : FindQualifiedAttachment(data, name);
+}
+
+}  // namespace
+
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
     // Each bone and slot keeps a raw pointer into the data, which stays valid because `_data`
-    // shares ownership of it.
+    // shares ownership of it. The same goes for a slot's attachment, also when it belongs to
+    // another slot.
     for (const SkeletonBoneData& b : _data->bones)
         _bones.push_back({&b, b.x, b.y, b.rotation, b.scaleX, b.scaleY});
     _slots.resize(_data->slots.size());
@@ -34,7 +75,7 @@
 
 const SkeletonAttachment* Skeleton::GetAttachment(const std::string& slotName,
                                                   const std::string& attachmentName) const {
-    return _data->FindAttachment(_data->FindSlot(slotName), attachmentName);
+    return ResolveAttachment(*_data, _data->FindSlot(slotName), attachmentName);
 }
 
 bool Skeleton::SetAttachment(const std::string& slotName, const std::string& attachmentName) {
@@ -45,7 +86,8 @@
         return true;
     }
     const SkeletonAttachment* a = GetAttachment(slotName, attachmentName);
-    // An unknown attachment name leaves the slot as it was.
+    // An unknown attachment name leaves the slot as it was, and so does a qualified name whose
+    // slot or attachment does not exist.
     if (!a) return false;
     slot->SetAttachment(a);
     return true;
@@ -70,10 +112,10 @@
     for (size_t i = 0; i < _slots.size(); ++i) {
         Slot& s = _slots[i];
         s.color = s._data->color;
-        // A setup attachment name that the slot does not have gives an empty slot, not an error.
-        s._attachment = s._data->attachment.empty()
-                            ? nullptr
-                            : _data->FindAttachment(static_cast<int>(i), s._data->attachment);
+        // A setup attachment name that is found neither in the slot nor as a qualified name gives
+        // an empty slot, not an error.
+        const std::string& setup = s._data->attachment;
+        s._attachment = setup.empty() ? nullptr : ResolveAttachment(*_data, static_cast<int>(i), setup);
     }
 }
 
